Opening a serial link reports success even when the device took only part of the settings asked for, such as a lower speed or no RTS/CTS. The link then runs on a line that garbles or loses bytes, and nothing says why. Opening should fail in that case, name what the device refused, and leave the device with its earlier settings. Software flow control left by an earlier program must not survive either: XON/XOFF should be on only when the line asks for it, with the standard characters and no restart on any other byte.

The set-up in `SerialPort::open` builds a raw 8N1 `termios`, hands it to `tcsetattr` and treats a return of 0 as proof that the device is configured. That is not what the call promises. POSIX lets `tcsetattr` succeed when it could make any of the requested changes, so 0 only means that the request was not rejected as a whole. The present lines never read the settings back, so a partial result looks the same as a complete one.

This matters because a serial driver normally handles an unsupported request by adjusting the settings it stores, not by failing. An adapter that cannot reach a speed may keep another one, and one without the handshake wires may clear `CRTSCTS`. The serial speed is checked against the table of `termios` codes, both when the link argument is parsed and again at open, but that only shows that the speed has a name, not that this device can run at it.

Take a line at 921600 with `rtscts` on `/dev/ttyUSB0`, and a driver that stays at 115200 and clears `CRTSCTS`. Under the present lines `tcsetattr` returns 0, `restore_` becomes true, the input is flushed and `open` returns true. With the read-back, `open` returns false and the error is "/dev/ttyUSB0 does not support 921600 bit/s (it runs at 115200), RTS/CTS flow control". The user learns both facts at once and can pick another speed or drop the option.

There is a second gap in the same stretch, and it concerns what the request itself says. `cfmakeraw` clears `IXON` but not `IXOFF` or `IXANY`, and the present code only ever turns `IXON` and `IXOFF` on, when `xonxoff` is asked for. So an `IXOFF` that an earlier program left behind stays on for a link that did not ask for it. The terminal layer may then send XOFF and XON characters of its own when input backs up, in the middle of our packets.

With values: suppose the device arrives with `ICRNL` and `IXOFF` set, which is 0x1100 in `c_iflag`, and the line has `xonxoff` false. The present lines end with 0x1000, because `cfmakeraw` removes `ICRNL` and nothing removes `IXOFF`. The new lines clear `IXON`, `IXOFF` and `IXANY` before deciding anything, so the result is 0. A read-back alone would not catch this, since the device would faithfully report the `IXOFF` we had passed on ourselves.

The opposite case, `xonxoff` true, also depends on leftovers today. The characters in `c_cc[VSTART]` and `c_cc[VSTOP]` are whatever the device had, and an inherited `IXANY` lets any received byte restart stopped output. I set the two characters to 0x11 and 0x13 and leave `IXANY` off, so that asking for XON/XOFF means the same thing on every device. When `xonxoff` is false I leave the characters alone, because nothing uses them with both flags off.

For the check I compare chosen bits and not the whole structure. A `memcmp` of the two `termios` values would fail over padding, over unused control characters and over flags the link does not care about. A small table of field, mask and names states exactly what the link rests on: data bits, parity, stop bits, receiving, carrier handling, both kinds of flow control, and the absence of input translation, output translation and line editing. Each entry has one name for the bits being set and one for them being clear, so the message always describes what was asked.

The speed is compared apart from the table, through `cfgetospeed`, because its code should be read through the accessor and not by masking a field. I compare the output speed only: we set both directions to the same value, and a serial port normally has one rate for both. If the driver reports a rate that has no entry in `kSpeeds`, the message says the device runs at a non-standard speed, which is more honest than inventing a number.

I considered only warning when something is refused and carrying on. That would keep a few odd devices opening, but a wrong speed cannot carry the link at all, and missing flow control fails later, under load, as lost bytes. The caller already gets false and a reason when the set-up fails, so a refusal fits the existing contract. I leave `*absent` false, since the device is there and waiting for it to appear would not help.

Failing after `tcsetattr` has succeeded brings a new duty, because by then the device has been altered. The present failure branch undoes `TIOCEXCL` by hand and calls `close()` while the descriptor is still in the local `Fd`, so `close()` does not touch the device. I hand the descriptor to `fd_` as soon as the old settings are saved, and set `restore_` before applying anything. Then `close()` puts the settings back, gives up the exclusive use, closes the descriptor and drops the lock, on success and failure alike.

That has two small consequences. When `tcsetattr` itself fails, the saved settings are now written back as well, which does no harm and covers a driver that changed something before it failed. And `close()` first waits for queued output to drain, up to `kDrainMs`, so a refused set-up may take that second if another program left bytes in the output queue. We have written nothing ourselves at that point, so normally there is no wait.

The order of error handling matters here. `close()` makes several system calls that can overwrite `errno`, so the reason has to be in `*error` before it runs. Applying, reading back and composing the message therefore sit in one helper that fills `*error` completely, and `open` calls `close()` afterwards. A failing `tcgetattr`, for instance because the adapter is pulled out at that moment, gets its own message and takes the same way out.

Pseudo-terminals need a thought, because they are the usual stand-in for a serial device in tests. They have no real line, but as far as I know the Linux driver stores the speed and the flow-control flags as given and always reports 8 data bits without parity. An open at any standard speed should therefore still pass the check, and this is the first thing to confirm. A virtual device that pins its own speed would now be refused, which follows from the rule that the speed asked for must be in force.

A test can pin down the flag handling with a pseudo-terminal. It should set `IXOFF` and `IXANY` on the device, open it without `xonxoff`, and expect all three software flow-control flags to be clear while it is open and the old ones back after `close()`. A second case should open with `xonxoff` after changing the start and stop characters, and expect 0x11 and 0x13. The refusal is harder to provoke without hardware, since a pseudo-terminal accepts nearly everything, so it probably needs an adapter with a known speed limit.

@@ -1,5 +1,6 @@
 // A serial device as the link's end (see serial.h): the UUCP lock file, the
-// device's set-up and restoration, and its hang-up.
+// device's set-up, the check that the device took it, its restoration, and
+// its hang-up.
 #include "serial.h"
 
 #include <cerrno>
@@ -36,6 +37,30 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+// What must read back from the device as it was asked for, besides the speed:
+// tcsetattr() succeeds when it made any of the changes, not all of them, and
+// a driver may quietly put back what its hardware cannot do.
+struct Setting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char *set;    // what was asked for when the mask's bits are set
+    const char *clear;  // and when they are clear
+};
+constexpr Setting kSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits", "5 data bits"},
+    {&termios::c_cflag, PARENB, "parity", "no parity"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits", "1 stop bit"},
+    {&termios::c_cflag, CREAD, "receiving", "no receiving"},
+    {&termios::c_cflag, CLOCAL, "ignoring the carrier", "watching the carrier"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control", "no RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control",
+     "no XON/XOFF flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "translated input", "untranslated input"},
+    {&termios::c_oflag, OPOST, "translated output", "untranslated output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "line editing",
+     "no line editing"},
+};
 // A lock file's pid: ten digits and a newline, the HDB UUCP convention that
 // other programs (minicom, cu, pppd) read and write.
 constexpr int kLockPidDigits = 10;
@@ -49,6 +74,9 @@
 // look, ms.  Bounded: a line held up by flow control never drains.
 constexpr int kDrainMs = 1000;
 constexpr int kDrainPollMs = 10;
+// The standard characters of software flow control, DC1 and DC3.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
 
 // The pid a lock file names, or 0 when it names none.  Besides the ASCII
 // form, the old binary one (a native int of 4 bytes) is understood.
@@ -76,6 +104,74 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The device's settings tio made over for the link: raw 8N1 at speed, with
+// the flow control and the carrier handling that the line asks for.
+termios link_settings(termios tio, const SerialLine &line, speed_t speed) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CS8 | CREAD;
+    // Without carrier watching, a three-wire cable (no DCD) works.
+    if (line.carrier) {
+        tio.c_cflag &= ~CLOCAL;
+    } else {
+        tio.c_cflag |= CLOCAL;
+    }
+    if (line.rtscts) tio.c_cflag |= CRTSCTS;
+    // cfmakeraw() clears IXON alone: an IXOFF left by an earlier program
+    // would put flow control characters among the link's own bytes.
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (line.xonxoff) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = kXon;
+        tio.c_cc[VSTOP] = kXoff;
+    }
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// The speed in tio, for a message: a driver may report one of its own that
+// has no standard code.
+std::string speed_name(const termios &tio) {
+    for (const Speed &s : kSpeeds)
+        if (s.code == ::cfgetospeed(&tio)) return std::to_string(s.baud);
+    return "a non-standard speed";
+}
+
+// What of the settings asked for (want) is missing from those the device
+// reports (got), comma-separated; empty when it took all that we check.
+std::string refused(const termios &want, const termios &got) {
+    std::string out;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want))
+        out = speed_name(want) + " bit/s (it runs at " + speed_name(got) + ")";
+    for (const Setting &s : kSettings) {
+        tcflag_t asked = want.*s.field & s.mask;
+        if ((got.*s.field & s.mask) == asked) continue;
+        out += (out.empty() ? "" : ", ") + std::string(asked ? s.set : s.clear);
+    }
+    return out;
+}
+
+// Gives the device its settings and reads them back: false with the reason
+// in *error when it took none or only a part of them.
+bool apply_settings(int fd, const std::string &dev, const termios &want, std::string *error) {
+    if (::tcsetattr(fd, TCSANOW, &want) != 0) {
+        *error = "cannot set up " + dev + ": " + std::strerror(errno);
+        return false;
+    }
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        *error = "cannot read back the settings of " + dev + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string missing = refused(want, got);
+    if (missing.empty()) return true;
+    *error = dev + " does not support " + missing;
+    return false;
+}
+
 // The errnos of a lock directory that this user cannot make files in.
 bool unwritable(int err) {
     return err == EACCES || err == EPERM || err == EROFS || err == ENOENT || err == ENOTDIR;
@@ -226,32 +322,17 @@
         return false;
     }
     saved_ = tio;
-    ::ioctl(fd.get(), TIOCEXCL);
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD;
-    // Without carrier watching, a three-wire cable (no DCD) works.
-    if (line_.carrier) {
-        tio.c_cflag &= ~CLOCAL;
-    } else {
-        tio.c_cflag |= CLOCAL;
-    }
-    if (line_.rtscts) tio.c_cflag |= CRTSCTS;
-    if (line_.xonxoff) tio.c_iflag |= IXON | IXOFF;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0) {
-        *error = "cannot set up " + dev + ": " + std::strerror(errno);
-        ::ioctl(fd.get(), TIOCNXCL);
+    // From here on close() lets the device go, with its settings put back
+    // even when it took only a part of ours.
+    fd_ = fd.release();
+    restore_ = true;
+    ::ioctl(fd_, TIOCEXCL);
+    if (!apply_settings(fd_, dev, link_settings(saved_, line_, speed), error)) {
         close();
         return false;
     }
-    restore_ = true;
     // Bytes that waited in the device came before us: no packet of ours.
-    ::tcflush(fd.get(), TCIFLUSH);
-    fd_ = fd.release();
+    ::tcflush(fd_, TCIFLUSH);
     return true;
 }
 
@@ -268,7 +349,7 @@
 void SerialPort::close() {
     if (fd_ >= 0) {
         // Settings first, then the exclusive use: the next user of the
-        // device finds it as it was before us.
+        // device finds it as it was before us, after a refused set-up too.
         int queued = 0;
         for (int waited = 0;
              waited < kDrainMs && ::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0;
